The two-workstation tests cover two users saving the same report, but not a delete meeting the other user's work. Please cover both directions. When A deletes a report whose properties B still has open, B's save must be refused with the "gone" message, B's dialog must close and the report must stay deleted. When A renames a report that B listed earlier, B's delete must be refused with the "changed" message, B's list must show A's name and the report must stay stored. Otherwise, a regression there could silently lose or resurrect a report.

The fixture has one way into the report windows, `withReportProperties`. It triggers `acAdmReps`, waits for the `TReportsForm`, calls `reload(idrep)` and `editReport()`, hands the `TReportPropForm` to the test and then rejects the list. A test therefore gets hold of the property dialog but never of the list. Since deleting a report is an operation of the list, no test built on this helper can delete one.

That matters because a delete is the other half of the row guard. A save can find its row changed or gone, and a delete can find its row changed. The last check already in the file compares a stored name with what A saved, which is the save-against-save case. The outcomes that involve a delete need cases of their own.

The program states what should happen. `TReportPropForm` closes after a refused save when the row was deleted. The list form keeps a row that another user changed, reads the list again and tells the user. I want tests that hold the program to both promises with two real attachments, because a single attachment cannot show what happens when another workstation's change arrives in between.

The smallest useful step in the fixture is to split the helper. A new `withReportList` triggers the action, casts the dialog, hands over the `TReportsForm` and rejects it afterwards. `withReportProperties` then becomes a user of it. It still queues the handler for the property dialog before `reload(idrep)` and `editReport()`, so callers keep the order and signature they have today.

I could instead write a second, independent helper that opens the list and deletes. That would repeat the cast, the assertion, the trigger and the closing, and it would not fit the second case. There B must hold its list open while A works, so the test needs the list itself and not a finished operation.

Another shortcut would be to delete the row with plain SQL and call that workstation A. It is shorter, but it would skip A's own list and A's own data module, which are the reason for having two windows. I use SQL only for preparing data and reading it back, and both users act through their windows.

The next question is which report to delete. Report 1 belongs to the test plant, and other rows probably refer to it, for instance the reports granted to users. Deleting it might fail for a reason unrelated to concurrency. I prefer a separate report, `SpareReport` with the id 9001 and the name `Смены\Лишний`, which the fixture does not grant to anyone.

The spare row is an `INSERT ... SELECT` that takes EXTRADB, PRMLIST and DTUPDATE from report 1. With the constants filled in, the statement selects `9001, 'Смены\Лишний', EXTRADB, PRMLIST, DTUPDATE`. Copying those columns means I do not have to guess which values the table accepts. FRFILE is left out, which should be fine because a new report's row is stored before its definition.

The insert runs in `SetUp`, right after `database` is filled in and before either workstation logs in. Both sessions then start with the row already stored, so the tests do not depend on whether a transaction opened at login would see a later insert. It goes through a small `store` helper with its own attachment, the counterpart of `stored`, and so leaves the data modules of A and B alone.

Take the first case with its values. B opens the properties of report 9001 and reads `Смены\Лишний`. A reloads its list on 9001, confirms that `selectedId()` is 9001 and deletes it, after which the stored name is null. B types `Смены\Правка B` and clicks `btOk`. I expect exactly one message from B, `RowConflictText(RowWrite::Gone)`, a dialog that is no longer visible, and a stored name that is still null. Under the present helper this sequence cannot be written, because the list is rejected without ever reaching the test.

A's delete asks a question first, and the scripted dialogs record it and give the first button of the set, so the delete proceeds. I clear the records after A has finished. Without that, the exact comparison of B's messages would also contain A's question. I leave the answer to the default instead of queueing a number, so the test does not depend on how the buttons are numbered.

In the second case B loads its list on 9001 and sees one row named `Смены\Лишний`. A opens the properties and saves the name `Смены\Правка A`. B, still holding the old list, calls `deleteReport()`. I expect the conflict words for `RowWrite::Changed`, one row with A's name, no row with the old name, and `Смены\Правка A` as the stored name. If the delete ignored the version, the stored name would be null instead, so the last check would catch it.

For that second case I look for the conflict words within the messages instead of comparing the whole list. B's own question comes first and its text is not what this test is about. The words for a changed row are the part that matters. Rows are found by exact text in column 1, the name column that follows the ID column, and this needs the `QTreeWidget` header.

`at()` has to be called before each action of the other user, inside the nested dialogs as well, because program code reaches the data module through `dm()`. Both cases therefore switch to A, let A's dialogs close, and switch back to B before B acts. The stored name is read through a fresh attachment, so what the tests compare at the end is what the database holds and not what a window remembers.

@@ -18,8 +18,13 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
+
+// A report beside the plant's own, granted to nobody, for a workstation to delete.
+constexpr int SpareReport = 9001;
+const QString SpareName = "Смены\\Лишний";
 
 // A workstation: its data module, its session and its main window.
 struct Workstation {
@@ -43,6 +48,10 @@
         IniFile ini(IniFilePath());
         WriteConnectionSettings(ini, c);
         database = {c.DBName, c.DBUser, c.DBPass, "", ""};
+        store(QString("INSERT INTO REPORTS (IDREP, NAME, EXTRADB, PRMLIST, DTUPDATE) "
+                      "SELECT %1, '%2', EXTRADB, PRMLIST, DTUPDATE FROM REPORTS WHERE IDREP = 1")
+                  .arg(SpareReport)
+                  .arg(SpareName));
 
         dmB = std::make_unique<Tdm>();
         a.data = dm.get();
@@ -81,13 +90,22 @@
         current_ = &w;
     }
 
+    // Opens the report list of a window and hands it over while it is open; it closes afterwards.
+    static void withReportList(TForm1 &window, const std::function<void(TReportsForm &)> &work) {
+        OnNextModal([work](QDialog *d) {
+            auto *list = qobject_cast<TReportsForm *>(d);
+            ASSERT_NE(list, nullptr);
+            work(*list);
+            list->reject();
+        });
+        window.acAdmReps->trigger();
+    }
+
     // Opens the report editor of a window, the properties of report `idrep` in it, and hands the
     // property dialog over while it is open; both close afterwards.
     static void withReportProperties(TForm1 &window, int idrep,
                                      const std::function<void(TReportPropForm &)> &work) {
-        OnNextModal([idrep, work](QDialog *d) {
-            auto *list = qobject_cast<TReportsForm *>(d);
-            ASSERT_NE(list, nullptr);
+        withReportList(window, [idrep, work](TReportsForm &list) {
             OnNextModal([work](QDialog *p) {
                 auto *props = qobject_cast<TReportPropForm *>(p);
                 ASSERT_NE(props, nullptr);
@@ -95,11 +113,27 @@
                 if (props->isVisible())
                     props->reject();
             });
-            list->reload(idrep);
-            list->editReport();
-            list->reject();
-        });
-        window.acAdmReps->trigger();
+            list.reload(idrep);
+            list.editReport();
+        });
+    }
+
+    // How many rows of a report list show `name` in the name column.
+    static int rowsNamed(const TReportsForm &list, const QString &name) {
+        return int(list.lvReports->findItems(name, Qt::MatchExactly, 1).size());
+    }
+
+    // Runs a statement through an attachment of its own.
+    void store(const QString &sql) {
+        fb::Database writer;
+        writer.attach(database);
+        writer.executeImmediate(sql);
+        writer.detach();
+    }
+
+    // The name the spare report is stored under; null once it is deleted.
+    QVariant spareStored() {
+        return stored(QString("SELECT NAME FROM REPORTS WHERE IDREP = %1").arg(SpareReport));
     }
 
     // Read back by an attachment of its own.
@@ -153,4 +187,57 @@
               "Смены\\Правка A|");
 }
 
+// B opened the report's properties; A deletes the report from its list; then B saves: B is told,
+// its dialog closes, and the report is not stored again.
+TEST_F(TwoWorkstations, ReportDeletedOnAStaysDeletedWhenBSavesWhatItReadBefore) {
+    bool bStayedOpen = true;
+    at(b);
+    withReportProperties(*b.window, SpareReport, [&](TReportPropForm &propsB) {
+        ASSERT_EQ(propsB.edName->text(), SpareName);
+
+        at(a);
+        withReportList(*a.window, [](TReportsForm &listA) {
+            listA.reload(SpareReport);
+            ASSERT_EQ(listA.selectedId(), SpareReport);
+            listA.deleteReport();
+        });
+        EXPECT_TRUE(spareStored().isNull());
+
+        at(b);
+        dialogs->records.clear(); // the question A answered
+        propsB.edName->setText("Смены\\Правка B");
+        propsB.btOk->click();
+        bStayedOpen = propsB.isVisible();
+    });
+
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{RowConflictText(RowWrite::Gone)});
+    EXPECT_FALSE(bStayedOpen);
+    EXPECT_TRUE(spareStored().isNull());
+}
+
+// B listed the reports; A renames one; then B deletes it from the list it read before: B is
+// told, its list shows A's name, and the report stays.
+TEST_F(TwoWorkstations, ReportChangedOnAStaysWhenBDeletesWhatItListedBefore) {
+    at(b);
+    withReportList(*b.window, [&](TReportsForm &listB) {
+        listB.reload(SpareReport);
+        ASSERT_EQ(rowsNamed(listB, SpareName), 1);
+
+        at(a);
+        withReportProperties(*a.window, SpareReport, [](TReportPropForm &propsA) {
+            propsA.edName->setText("Смены\\Правка A");
+            propsA.btOk->click();
+        });
+
+        at(b);
+        listB.deleteReport();
+        EXPECT_EQ(rowsNamed(listB, "Смены\\Правка A"), 1);
+        EXPECT_EQ(rowsNamed(listB, SpareName), 0);
+    });
+
+    const QString shown = dialogs->messageTexts().join('|');
+    EXPECT_TRUE(shown.contains(RowConflictText(RowWrite::Changed))) << shown.toStdString();
+    EXPECT_EQ(spareStored().toString(), "Смены\\Правка A");
+}
+
 } // namespace
